The Form5 tests barely check which floor a write reaches. The rename test always picks the last of two floors with different names, and the delete test also works on just two floors. A window that wrote to the last floor, or to every floor sharing a name, could still pass. I want renaming and deleting checked for a first, middle and last floor, for either of two floors named alike, and after the pick has moved. Picking by mouse and by arrow key should be covered too. A pick should also be shown to survive an empty-name refusal and a No.

The floors window renames or deletes whichever floor the operator picked, so the most costly mistake it can make is to write to the wrong one. The tests should make that mistake impossible to miss. At present they prove that a write happens and that one other floor survives it, which is a weaker statement.

The present rename test stores 一楼 and 二楼, calls `selectRecord(2)`, types 贵宾'楼 and clicks Command2. The picked floor is the last row, has the highest key, and is the only floor called 二楼. Three different rules therefore lead to the same stored rows: update the picked key, update the last floor, or update every floor whose name equals the picked one. The test cannot tell them apart.

A concrete case shows the gap. Suppose the keys are 1 and 2 and the window updates by name. Today the result is 一楼 under key 1 and 贵宾'楼 under key 2, exactly what the test expects. With four floors 一楼, 二楼, 二楼, 三楼 under keys 1 to 4 and row 2 picked, the same faulty rule would rename keys 2 and 3, while the expected rows change key 2 alone. The comparison then fails, as it should.

The delete test has the same weakness. After a Yes it expects a fresh grid of two rows, which is the header and one floor, and after a No it expects a count of two, so it too works on two floors. Its data comes from `kit::yesAndNo`, so the answer varies but the position of the floor does not.

I want one seeded list that serves all of these checks, so `seedFloors` stores four floors with the two middle ones named alike. It returns each floor as key and name, in key order, which is the same shape that the query in the rename test yields. A test can then take that list, change or remove one entry, and compare the whole table. This also drops the assumption that the first key is `second - 1`, because every key comes from what `addFloor` returns.

Comparing the whole list matters more than comparing the picked row. A wrong extra write shows up as a difference in another entry, and a missing write shows up in the picked one. For the reopened window I compare the whole name column with `kit::column`, which covers both the row count and the order, where today a single cell is read.

The positions are data rows rather than loops inside one test, so a failure names the case that broke. The cases are the first floor, each of the two alike, the last, and a pick of the last floor followed by the first. That last case has the picks 4 and 1, and the expected change is at index 0. A window that remembered only its first pick would write to 三楼 and fail.

For deletion I prefer a separate test over crossing the answers with the positions. `deleteAsksFirst` is about the question and its two answers, and it keeps that job. `deleteRemovesOnlyThatFloor` always answers Yes and looks at which floor goes. With row 3 picked, keys 1, 2 and 4 must remain and the list must read 一楼, 二楼, 三楼. The names alone could not tell whether key 2 or key 3 went, so the key comparison is the one that decides.

The rename test picks by calling `selectRecord` on the grid, which is not how an operator picks. The test kit has `clickRow` for a real mouse press on a data row and `key` for a key sent to the grid, and the grid's `Click` signal is documented as covering mouse and keyboard alike. A short test can click row 4, press the Up key, and check `RowSel` and Text2 after each step.

That test should also end in a write, because a grid whose highlighted row and remembered row differ would look right until Command2 is clicked. After the click on row 4 and the Up key, the picked floor is row 3, so the entry at index 2 takes the new name. Rows 2 and 3 both read 二楼, which is why `RowSel` is compared as well as the text.

A refused rename deserves its own case. If the name box is emptied with row 3 picked, the window should say 请填写完整资料！, store nothing, stay open and keep row 3 picked. Filling in a name and clicking again must then rename that same floor. The second click is the useful half, since it shows that the pick is still usable and not merely drawn.

The No branch of `deleteAsksFirst` has a similar hole. It checks the count and that the window is the same one, but not whether the pick outlives the answer. I expect `RowSel` to remain 2 and Text2 to remain 二楼, so an operator who answers No can go straight on to rename that floor.

Some of this rests on behaviour that I infer. The window probably writes by the key of the chosen row, since the chosen record is kept so that a write can check it still holds, and the Up key probably moves the pick by one row as in any table view. Both still have to be confirmed by running the tests. I leave out renaming a floor to a name that another floor already has, because that is a question of policy and not of which floor is written.

The checks that exist today keep their strength. The rename test still expects the same success text, the quote in the new name, the closed window and the new name in the fresh list, now against a longer list. Only the test code and its opening comment are involved, so the window itself behaves as before.

@@ -3,7 +3,8 @@
  * header and column 1 the name. Command1 adds the name in Text1, and picking a grid row copies its
  * name into Text2. Command2 renames the picked floor, and Command3 deletes it after a Question
  * answered through seam.answer. A successful write closes the window and a fresh one rereads the
- * list. A refusal or failure keeps the same window and its typed text.
+ * list. A refusal or failure keeps the same window and its typed text. Floors may share a name, so
+ * the rename and delete tests also pick one of two floors named alike.
  */
 #include "setup/floors_window.h"
 #include "setup/setup_windows.h"
@@ -19,6 +20,46 @@
 using kit::box;
 using kit::click;
 
+namespace {
+
+// Adds four floors and returns them as {key, name} in key order, so the floor at index i is grid
+// row i + 1. The middle two share a name, so only the key tells them apart.
+QList<QStringList> seedFloors(TestDatabase &db)
+{
+    QList<QStringList> floors;
+    for (const QString &name : {u"一楼"_s, u"二楼"_s, u"二楼"_s, u"三楼"_s})
+        floors.append(QStringList{QString::number(db.addFloor(name)), name});
+    return floors;
+}
+
+// The floors now stored, in the form seedFloors returns.
+QList<QStringList> storedFloors(TestDatabase &db)
+{
+    return db.rows(u"select 楼层ID, 楼层名称 from 楼层 order by 楼层ID"_s);
+}
+
+// The name column of a grid that lists `floors`.
+QStringList floorNames(const QList<QStringList> &floors)
+{
+    QStringList names;
+    for (const QStringList &floor : floors)
+        names.append(floor.last());
+    return names;
+}
+
+// Grid rows of the seeded list in the order they are picked; the last pick is the one that counts.
+void floorPicks()
+{
+    QTest::addColumn<QList<int>>("picks");
+    QTest::newRow("first") << QList<int>{1};
+    QTest::newRow("first of two alike") << QList<int>{2};
+    QTest::newRow("second of two alike") << QList<int>{3};
+    QTest::newRow("last") << QList<int>{4};
+    QTest::newRow("last, then first") << QList<int>{4, 1};
+}
+
+} // namespace
+
 class TestFloors : public QObject
 {
     Q_OBJECT
@@ -28,12 +69,17 @@
     void add_data();
     void add();
     void emptyNameIsRefused();
+    void pickByMouseAndKeyboard();
     void pickCopiesNameIntoRenameBox();
+    void renameChangesOnlyThatFloor_data() { floorPicks(); }
     void renameChangesOnlyThatFloor();
     void renameWithoutChosenRowDoesNothing();
+    void refusedRenameKeepsPick();
     // kit::yesAndNo supplies the bool column answer that deleteAsksFirst fetches.
     void deleteAsksFirst_data() { kit::yesAndNo(); }
     void deleteAsksFirst();
+    void deleteRemovesOnlyThatFloor_data() { floorPicks(); }
+    void deleteRemovesOnlyThatFloor();
     void deleteWithEmptyListDoesNothing();
     void failedWritesShowOneFailureAndKeepWindow_data();
     void failedWritesShowOneFailureAndKeepWindow();
@@ -120,6 +166,27 @@
     QCOMPARE(db.scalar(u"select count(distinct 楼层ID) from 楼层 where 楼层名称='一楼'"_s).toInt(), 2);
 }
 
+void TestFloors::pickByMouseAndKeyboard()
+{
+    TestDatabase db;
+    QList<QStringList> expected = seedFloors(db);
+    TestSeam seam;
+    FloorsWindow *w = kit::open<FloorsWindow>(u"Form5"_s);
+    FlexGrid *list = kit::grid(w);
+    kit::clickRow(list, 4);
+    QCOMPARE(list->RowSel(), 4);
+    QCOMPARE(kit::text(w, u"Text2"_s), u"三楼"_s);
+    // Rows 2 and 3 show the same name, so RowSel tells which of them the key reached.
+    kit::key(list, Qt::Key_Up);
+    QCOMPARE(list->RowSel(), 3);
+    QCOMPARE(kit::text(w, u"Text2"_s), u"二楼"_s);
+    // The write goes to the floor the key moved to, not to the one clicked before.
+    kit::set(w, u"Text2"_s, u"贵宾楼"_s);
+    click(w, u"Command2"_s);
+    expected[2].last() = u"贵宾楼"_s;
+    QCOMPARE(storedFloors(db), expected);
+}
+
 void TestFloors::pickCopiesNameIntoRenameBox()
 {
     TestDatabase db;
@@ -138,22 +205,21 @@
 
 void TestFloors::renameChangesOnlyThatFloor()
 {
-    TestDatabase db;
-    db.addFloor(u"一楼"_s);
-    // addFloor returns the new key, and the expected rows take the first floor's key as one less
-    // than the second's.
-    const qint64 second = db.addFloor(u"二楼"_s);
+    QFETCH(QList<int>, picks);
+    TestDatabase db;
+    QList<QStringList> expected = seedFloors(db);
     TestSeam seam;
     QPointer<FloorsWindow> w = kit::open<FloorsWindow>(u"Form5"_s);
-    kit::grid(w)->selectRecord(2);
+    for (int row : std::as_const(picks))
+        kit::grid(w)->selectRecord(row);
     kit::set(w, u"Text2"_s, u"贵宾'楼"_s);
     click(w, u"Command2"_s);
     QCOMPARE(seam.messageTexts(), QStringList{u"恭喜您，楼层信息修改成功！"_s});
-    QCOMPARE(db.rows(u"select 楼层ID, 楼层名称 from 楼层 order by 楼层ID"_s),
-             (QList<QStringList>{{QString::number(second - 1), u"一楼"_s},
-                                 {QString::number(second), u"贵宾'楼"_s}}));
+    // Comparing every floor with its key shows a write to any floor but the picked one.
+    expected[picks.last() - 1].last() = u"贵宾'楼"_s;
+    QCOMPARE(storedFloors(db), expected);
     QVERIFY(w.isNull());
-    QCOMPARE(kit::grid(seam.last<FloorsWindow>())->text(2, 1), u"贵宾'楼"_s);
+    QCOMPARE(kit::column(kit::grid(seam.last<FloorsWindow>()), 1), floorNames(expected));
 }
 
 void TestFloors::renameWithoutChosenRowDoesNothing()
@@ -192,6 +258,28 @@
     QCOMPARE(seam.last<FloorsWindow>(), w);
 }
 
+void TestFloors::refusedRenameKeepsPick()
+{
+    TestDatabase db;
+    QList<QStringList> expected = seedFloors(db);
+    TestSeam seam;
+    QPointer<FloorsWindow> w = kit::open<FloorsWindow>(u"Form5"_s);
+    kit::grid(w)->selectRecord(3);
+    box(w, u"Text2"_s)->clear();
+    click(w, u"Command2"_s);
+    QCOMPARE(seam.messageTexts(), QStringList{u"请填写完整资料！"_s});
+    QCOMPARE(storedFloors(db), expected);
+    QCOMPARE(seam.last<FloorsWindow>(), w.data());
+    QCOMPARE(kit::grid(w)->RowSel(), 3);
+
+    // With a name filled in, the same pick is renamed without picking again.
+    kit::set(w, u"Text2"_s, u"贵宾楼"_s);
+    click(w, u"Command2"_s);
+    expected[2].last() = u"贵宾楼"_s;
+    QCOMPARE(storedFloors(db), expected);
+    QVERIFY(w.isNull());
+}
+
 void TestFloors::deleteAsksFirst()
 {
     QFETCH(bool, answer);
@@ -214,7 +302,28 @@
     } else {
         QCOMPARE(db.count(u"楼层"_s), 2);
         QCOMPARE(seam.last<FloorsWindow>(), w.data());
+        // The floor is still picked, ready for another try or a rename.
+        QCOMPARE(kit::grid(w)->RowSel(), 2);
+        QCOMPARE(kit::text(w, u"Text2"_s), u"二楼"_s);
     }
+}
+
+void TestFloors::deleteRemovesOnlyThatFloor()
+{
+    QFETCH(QList<int>, picks);
+    TestDatabase db;
+    QList<QStringList> expected = seedFloors(db);
+    TestSeam seam;
+    QPointer<FloorsWindow> w = kit::open<FloorsWindow>(u"Form5"_s);
+    for (int row : std::as_const(picks))
+        kit::grid(w)->selectRecord(row);
+    seam.answer(true);
+    click(w, u"Command3"_s);
+    // The keys tell which of the two floors named alike is gone.
+    expected.removeAt(picks.last() - 1);
+    QCOMPARE(storedFloors(db), expected);
+    QVERIFY(w.isNull());
+    QCOMPARE(kit::column(kit::grid(seam.last<FloorsWindow>()), 1), floorNames(expected));
 }
 
 void TestFloors::deleteWithEmptyListDoesNothing()
